The hunk writer in the diff code holds the same information more than once. It takes a separately built list of common lines as well as the matches that list comes from, and treats the matches as optional although they are always supplied. It copies unchanged lines into a hunk in two nearly identical branches, and goes over each finished hunk again just to count its lines. This makes the splitting rules harder to follow and easy to break on one side. Please simplify it so that each fact has one source. Diff text, rows, headers and cancellation errors must stay the same.

The writer gets its knowledge of the common lines twice. `hunksOf` fills a vector `common` with `old_lines[i]` for each index in `matches.Old`, then passes both that vector and `&matches` to `Writer`. The class stores them as `c_` and `m_`, and the comment on `m_` says that these are the pairs `c_` was taken from. So `c_[k]` is always `a_[m_->Old[k]]`, and the vector tells the writer nothing that the matches and the old lines do not already tell it.

The pointer is also looser than its use. The constructor defaults `matches` to `nullptr`, and `CommonAt` therefore tests `m_` before it compares indices. The class sits in the file's unnamed namespace, and `hunksOf`, which constructs it, always has a `Matches` by reference. The null state is a case that a reader has to consider for no benefit.

I therefore want `Writer` to take `const Matches&` and nothing else about the common lines. A small accessor, `CommonLine(k)`, returns `a_[m_.Old[k]]`. The comment explaining that the old text stands for both sides moves there, because that is now where the choice is made. The bound `c_.size()` becomes `m_.Old.size()`, which is the same number, since `common` receives one entry per element of `matches.Old`.

The opposite choice would be to keep `common` and drop the matches. That would be simpler still, but `CommonAt` uses the indices to accept a pair without comparing any text, and its comment says that this covers most of a file. Losing that shortcut would mean two string comparisons for nearly every unchanged line. Keeping the matches preserves the shortcut and also saves a vector with one view per matched pair.

The text comparison in `CommonAt` has to stay as well. Take old lines `{`, `x`, `{` and a single new line `{`, with a matching that pairs old index 2 with new index 0. At the start the indices disagree, because `Old[0]` is 2 while `i` is 0, but both texts equal the common line. Today `c_[0]` is `{`, so `CommonAt(0)` returns true. With the accessor, `a_[m_.Old[0]]` is `a_[2]`, which is also `{`, so the answer is the same.

The second repetition is in `Hunk`. When it meets a common line it measures the run, and then one branch copies a single line and continues, while the other copies up to `kContext` lines and breaks. Both bodies do the same thing: they append `a_[i_]` with a space and advance all three cursors. Only the number of lines and what happens afterwards differ, yet the present shape makes me compare the two bodies to find that out.

I can state that difference directly. A boolean `inside` holds the existing condition, `run < kSplitRun && (i_ + run < n || j_ + run < m)`, unchanged. The number of lines to copy is 1 when `inside` is true and `std::min<size_t>(run, kContext)` otherwise. One loop copies them, and the hunk ends unless `inside` is true. I keep the copying at one line per round for an inner run, rather than copying the whole run at once, so that `Step` is still called for each of those lines.

The cursor movement itself appears three times, once in `Run` and twice in `Hunk`. The cursors must move together whenever a common line is passed, so I give that a name, `Pass`. The tests that decide between a removed and an added line are also a pair with the same form: either no common line is left, or this line differs from the next one. `Changed(line)` expresses that once. The order of the two tests stays, because the comment above them says that the row pairing relies on all `-` lines of a replaced block coming before its `+` lines.

The third repetition is the counting. After the hunk is complete, a loop walks over `lines` again to work out `oldCount` and `newCount` from the signs. Those counts can be kept as each line is appended, so I put an `Add` on `hunkOps` that applies the same sign rule and appends the line. The lines and their counts then cannot drift apart as long as `Add` is used. I also set `oldStart` and `newStart` as soon as the hunk is created, since `c` and `new_start` are already known there.

Consider old lines `x`, `a` and new lines `y`, `a`, `z`, a pair that the existing tests already pass to `Generate`. The present code appends `-x` and `+y`, then finds a run of 1 at `a`. The old side ends there but the new side still has `z`, so the first branch copies `a` and continues, and `+z` follows. The second pass then counts 2 old and 3 new lines. With the new code `inside` is true, one line is copied, and the counts reach the same 2 and 3 while the lines are appended.

Now take old lines `x`, `a`, `b` and new lines `y`, `a`, `b`. After `-x` and `+y` the run is 2 and reaches the end of both texts. Today the condition fails, so the second branch copies two lines and breaks, and the later pass counts 3 lines on each side. In the new form `inside` is false, the smaller of 2 and `kContext` is 2, the same two lines are copied, and the loop ends with 3 and 3.

Dropping the counting pass also drops its calls to `Step`, so the points at which the context is asked shift slightly. I consider that safe. The loops that gather the leading lines and walk the change still call `Step` in every round, and `hunksOf` asks `ctx.Done()` once more after `Run`. A context that is cancelled during the work therefore still leads to `writerCanceled(ctx)` and not to a partial list of hunks.

The empty hunk needs care too. `Hunk` returns true without pushing anything when it gathered no lines, and `Run` uses the unchanged size of `out` to stop when there is no progress. I keep that by pushing only when `h.lines` is not empty. Setting the starts early does no harm in that case, because the hunk is simply discarded.

The public functions keep their signatures, so callers such as the benchmarks and the view tests need no change. The existing tests compare the rows from `Hunks` with those that `Parse` reads from the generated text, which checks both outputs against each other. Beyond that, a test should pin down exact headers for a short inner run, for a run that ends both texts, and for a run long enough to split two changes. The case with the repeated `{` line is also worth pinning through a hand-made `Matches`, since it exercises the text comparison.

@@ -28,16 +28,22 @@
 struct hunkOps {
   size_t oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
   std::vector<std::pair<char, std::string_view>> lines;
+
+  // An unchanged line counts on both sides, a signed one only on its own.
+  void Add(char sign, std::string_view text) {
+    if (sign != '+') ++oldCount;
+    if (sign != '-') ++newCount;
+    lines.emplace_back(sign, text);
+  }
 };
 
 // Walks three cursors forward over the old lines, the new lines and their common lines. Run skips
 // unchanged stretches and Hunk takes over at each difference. It keeps references to the context
-// and the common lines, so both must outlive it.
+// and the matches, so both must outlive it.
 class Writer {
  public:
-  Writer(const base::Context& ctx, LineViews old_lines, LineViews new_lines,
-         const std::vector<std::string_view>& common, const Matches* matches = nullptr)
-      : ctx_(ctx), a_(old_lines), b_(new_lines), c_(common), m_(matches) {}
+  Writer(const base::Context& ctx, const Matches& matches, LineViews old_lines, LineViews new_lines)
+      : ctx_(ctx), a_(old_lines), b_(new_lines), m_(matches) {}
 
   // False once cancelled.
   bool Run(std::vector<hunkOps>& out) {
@@ -45,7 +51,7 @@
     while (i_ < n || j_ < m) {
       if (!Step()) return false;
       if (CommonAt(0)) {
-        ++i_, ++j_, ++k_;
+        Pass();
         continue;
       }
       const size_t before = out.size();
@@ -67,14 +73,24 @@
   // are equal.
   bool CommonAt(size_t r) const {
     const size_t i = i_ + r, j = j_ + r, k = k_ + r;
-    if (k >= c_.size() || i >= a_.size() || j >= b_.size()) return false;
+    if (k >= m_.Old.size() || i >= a_.size() || j >= b_.size()) return false;
     // The pair the matcher made is equal without a look at its text: most of a file.
-    if (m_ && static_cast<size_t>(m_->Old[k]) == i && static_cast<size_t>(m_->New[k]) == j) return true;
+    if (static_cast<size_t>(m_.Old[k]) == i && static_cast<size_t>(m_.New[k]) == j) return true;
     // The indices can disagree while the text agrees: Hunk stops at the first line that reads like
     // the next common one, which may come before the line the matcher paired. From there on the
     // text has to decide.
-    return a_[i] == c_[k] && b_[j] == c_[k];
-  }
+    return a_[i] == CommonLine(k) && b_[j] == CommonLine(k);
+  }
+
+  // The text of common line k. The old text stands for both sides, since paired lines are equal.
+  std::string_view CommonLine(size_t k) const { return a_[m_.Old[k]]; }
+
+  // Whether a line differs from the next common one and so belongs to the change. Once no common
+  // line is left, any line does.
+  bool Changed(std::string_view line) const { return k_ >= m_.Old.size() || line != CommonLine(k_); }
+
+  // Moves all three cursors past a common line.
+  void Pass() { ++i_, ++j_, ++k_; }
 
   bool Hunk(std::vector<hunkOps>& out) {
     const size_t n = a_.size(), m = b_.size();
@@ -86,10 +102,11 @@
     // on both sides.
     const size_t new_start = j_ - (i_ - c);
     hunkOps h;
-    auto& lines = h.lines;
+    h.oldStart = c + 1;
+    h.newStart = new_start + 1;
     for (size_t x = c; x < i_; ++x) {
       if (!Step()) return false;
-      lines.emplace_back(' ', a_[x]);
+      h.Add(' ', a_[x]);
     }
     while (i_ < n || j_ < m) {
       if (!Step()) return false;
@@ -99,45 +116,33 @@
         // A short run with more lines behind it stays inside the hunk, one line per round. A run
         // that reaches the limit or the end of both texts closes the hunk with at most three of
         // its lines.
-        if (run < kSplitRun && (i_ + run < n || j_ + run < m)) {
-          lines.emplace_back(' ', a_[i_]);
-          ++i_, ++j_, ++k_;
-          continue;
+        const bool inside = run < kSplitRun && (i_ + run < n || j_ + run < m);
+        const size_t keep = inside ? 1 : std::min<size_t>(run, kContext);
+        for (size_t r = 0; r < keep; ++r) {
+          h.Add(' ', a_[i_]);
+          Pass();
         }
-        for (size_t r = 0; r < std::min<size_t>(run, kContext); ++r) {
-          lines.emplace_back(' ', a_[i_]);
-          ++i_, ++j_, ++k_;
-        }
+        if (inside) continue;
         break;
       }
       // Removed lines go first, until the old side reaches the next common line, and only then the
       // added ones. A replaced block thus becomes all its '-' lines followed by all its '+' lines,
       // which is the order the row pairing relies on.
-      if (i_ < n && (k_ >= c_.size() || a_[i_] != c_[k_])) {
-        lines.emplace_back('-', a_[i_++]);
-      } else if (j_ < m && (k_ >= c_.size() || b_[j_] != c_[k_])) {
-        lines.emplace_back('+', b_[j_++]);
+      if (i_ < n && Changed(a_[i_])) {
+        h.Add('-', a_[i_++]);
+      } else if (j_ < m && Changed(b_[j_])) {
+        h.Add('+', b_[j_++]);
       } else {
         break;
       }
     }
-    for (const auto& [sign, text] : lines) {
-      if (!Step()) return false;
-      // An unchanged line counts on both sides, a signed one only on its own.
-      if (sign != '+') ++h.oldCount;
-      if (sign != '-') ++h.newCount;
-    }
-    if (lines.empty()) return true;
-    h.oldStart = c + 1;
-    h.newStart = new_start + 1;
-    out.push_back(std::move(h));
+    if (!h.lines.empty()) out.push_back(std::move(h));
     return true;
   }
 
   const base::Context& ctx_;
   LineViews a_, b_;
-  const std::vector<std::string_view>& c_;
-  const Matches* m_;  // the pairs c_ was taken from, when known
+  const Matches& m_;  // one pair per common line
   size_t i_ = 0, j_ = 0, k_ = 0;
   uint64_t steps_ = 0;
   bool canceled_ = false;
@@ -169,12 +174,8 @@
 
 base::Result<std::vector<hunkOps>> hunksOf(const base::Context& ctx, const Matches& matches, LineViews old_lines,
                                            LineViews new_lines) {
-  std::vector<std::string_view> common;
-  common.reserve(matches.Old.size());
-  // The old text stands for both sides, since paired lines are equal.
-  for (int i : matches.Old) common.push_back(old_lines[i]);
   std::vector<hunkOps> out;
-  Writer writer(ctx, old_lines, new_lines, common, &matches);
+  Writer writer(ctx, matches, old_lines, new_lines);
   // Asked once more at the end, because a run of fewer than 1024 steps never looks at the context.
   if (!writer.Run(out) || ctx.Done()) return writerCanceled(ctx);
   return out;
